The NumberField tests treat the text as the only state that a step depends on. The arrows also keep their own position, and a step starts there when the field holds no number. A regression that forgot that position after an earlier step could go unnoticed.

Please cover the position before and after steps, including in a range that does not start at zero. Also cover the Down key and the up arrow, a NumberField built around a NumericEdit with a negative minimum, and two more NumericEdit inputs: a lone minus, and a minus typed after a refused letter.

The comment at the top of the file says that the text is the only state shared between the edit and the arrows. That is not how NumberField is specified. Its header gives the arrows a position, which is the last number they wrote, or the minimum at first. stepBy falls back to that position when the field holds no number. The tests therefore describe a simpler widget than the real one, and the comment would steer the next person away from testing the missing part.

The table-driven stepping test shows the consequence. It builds a field, sets the text, calls stepBy once and compares field.text() with expected. If stepBy wrote the right text but forgot to store the new position, that comparison would still pass. The fault would only appear on a later step from text without a number, and a field that is stepped once never gets there.

The cheapest improvement is to compare position() with expected.toInt() right after the text comparison. Whatever a step writes is by definition where the arrows now stand, so the same expected value serves both checks and the table needs no further column. This also covers steps that end at a limit of the range, because the position should then be the limit and not the unclamped sum.

That check alone does not prove that the position is used, so I also want a sequence on one field. I choose the range 5 to 20 because a minimum of 5 separates "starts from the minimum" from "starts from zero", which a range starting at 0 cannot do. At first position() is 5 and the text is empty, and one step up writes "6". Setting the text to "12" is not a step, so position() should still be 6, while stepBy(2) starts from the number in the field and gives "14".

The interesting part comes next. With the text set to "abc", stepBy(-1) should start from 14 and write "13", and after clear() a step up should write "14" again. An implementation that fell back to the minimum would write "5" in the first case, because 4 is below the range, and "6" in the second. The one-step comparison of text says nothing about either fault, whereas the sequence fails at the first wrong value. I considered adding an earlier-steps column to the table instead, but a short list of calls reads better than a row that encodes history.

The keyboard and mouse test has a smaller gap. In the steps around its final "6", it goes to "8" and then clicks the down arrow twice. The opposite pair deserves the same treatment, because the Up and Down keys and the two buttons are probably connected separately, and one of them could have the wrong sign. Continuing from "6", the Down key should give "5" and a click on the up arrow should return to "6". These checks go before the field is disabled, since a disabled button ignores click().

The two classes also need a test together. NumberField's constructor accepts a replacement edit and takes ownership of it, which is how a filtering NumericEdit is meant to be used inside one. I use the range -5 to 5 so that the leading minus matters. Typing "-3x" should leave "-3", the Down key should give "-4", and two clicks on the down arrow should stop at "-5". The test also checks that field.edit() is the object passed in, that the field contains it, and that it carries the name given to the constructor. The NumericEdit has to be created with new, because a stack object owned by the field as well could be destroyed twice.

Text set by the program is a separate path from typing. NumericEdit filters only what is typed, so field.setText with "none" should keep "none" as it is. An Up key then has no number to start from, so it should move from the arrows' position of -5 to "-4". That one sequence ties the filter, the fallback and the key handling together.

For NumericEdit alone, two inputs are worth adding to its table. A single "-" should be accepted although no digit follows yet, since otherwise nobody could begin typing a negative number. For "a-1" the expected text is "-1": the letter is refused, so the minus is still the first character in the field. The existing test body also presses Backspace and compares with expected.chopped(1), which gives an empty text for "-" and "-" for "-1", so both rows fit it without special handling.

I leave one question out on purpose. A typed number below the minimum followed by a step up could give the minimum or one more, depending on whether the value is clamped before the step, and the header does not settle that. I also keep to calls that the two widget headers already declare, so the widgets need no test hooks. The existing checks stay, and the opening comment has to say that the position is tested alongside the text.

@@ -1,8 +1,8 @@
 /*
  * Tests NumberField, which pairs an edit with up and down arrows, both named by its constructor's
  * arguments, and keeps stepping inside a range. Also tests NumericEdit, which filters keystrokes
- * to digits and a leading minus. The stepping tests set the text and step, then read the text
- * back, so the text is the only state shared between the edit and the arrows.
+ * to digits and a leading minus. A step starts from the number in the text, or from the arrows'
+ * own position when the text holds no number, so the tests check the position as well as the text.
  */
 #include "test_main.h"
 #include "widgets/number_field.h"
@@ -41,6 +41,8 @@
         field.stepBy(steps);
         QFETCH(QString, expected);
         QCOMPARE(field.text(), expected);
+        // The arrows stand at the number they have just written.
+        QCOMPARE(field.position(), expected.toInt());
     }
 
     void typedTextIsKeptAndKeysStep() {
@@ -59,9 +61,35 @@
         field.downButton()->click();
         field.downButton()->click();
         QCOMPARE(field.text(), QString("6"));
+        // The Down key and the up arrow step the other way: 6 to 5, then back to 6.
+        QTest::keyClick(field.edit(), Qt::Key_Down);
+        QCOMPARE(field.text(), QString("5"));
+        field.upButton()->click();
+        QCOMPARE(field.text(), QString("6"));
         // Disabling the field disables its arrow buttons too.
         field.setEnabled(false);
         QVERIFY(!field.upButton()->isEnabled());
+    }
+
+    void arrowsKeepTheirPlaceWithoutANumber() {
+        NumberField field(QStringLiteral("Edit2"), QStringLiteral("UpDown2"), 5, 20);
+        // Before any step the field is empty and the arrows stand at the minimum.
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.position(), 5);
+        field.stepBy(1);
+        QCOMPARE(field.text(), QString("6"));
+        // Setting a number is not a step: the arrows stay at 6, but the next step starts from 12.
+        field.setText(QStringLiteral("12"));
+        QCOMPARE(field.position(), 6);
+        field.stepBy(2);
+        QCOMPARE(field.text(), QString("14"));
+        // Without a number the step starts from the last one written, not from the minimum.
+        field.setText(QStringLiteral("abc"));
+        field.stepBy(-1);
+        QCOMPARE(field.text(), QString("13"));
+        field.clear();
+        field.stepBy(1);
+        QCOMPARE(field.text(), QString("14"));
     }
 
     void numericEditTakesDigitsAndALeadingMinus_data() {
@@ -74,6 +102,11 @@
         // Only digits get through "1a+.2 ", leaving "12".
         QTest::newRow("robustness: letters and signs refused") << "1a+.2 "
                                                                << "12";
+        QTest::newRow("nominal: a minus on its own") << "-"
+                                                     << "-";
+        // The refused "a" leaves the field empty, so the minus is still the first character.
+        QTest::newRow("robustness: minus after a refused letter") << "a-1"
+                                                                  << "-1";
         // A minus is accepted only as the first character, so the second one in "-1-2" is dropped.
         QTest::newRow("robustness: a second minus refused") << "-1-2"
                                                             << "-12";
@@ -88,6 +121,29 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), expected.chopped(1));
     }
+
+    void numberFieldStepsANumericEdit() {
+        // The field takes ownership of the edit, so nothing here deletes it.
+        auto *numeric = new NumericEdit;
+        NumberField field(QStringLiteral("Edit4"), QStringLiteral("UpDown4"), -5, 5, nullptr,
+                          numeric);
+        QVERIFY(field.edit() == numeric);
+        QVERIFY(field.isAncestorOf(numeric));
+        QCOMPARE(numeric->objectName(), QString("Edit4"));
+        // The edit still filters what is typed, and the arrows stop at the negative minimum.
+        QTest::keyClicks(numeric, QStringLiteral("-3x"));
+        QCOMPARE(field.text(), QString("-3"));
+        QTest::keyClick(numeric, Qt::Key_Down);
+        QCOMPARE(field.text(), QString("-4"));
+        field.downButton()->click();
+        field.downButton()->click();
+        QCOMPARE(field.text(), QString("-5"));
+        // Text set by the program is not filtered; the Up key then steps from the arrows' -5.
+        field.setText(QStringLiteral("none"));
+        QCOMPARE(field.text(), QString("none"));
+        QTest::keyClick(numeric, Qt::Key_Up);
+        QCOMPARE(field.text(), QString("-4"));
+    }
 };
 
 VELLUMO_TEST_MAIN(TestNumberFields)
